The game script tests are more repetitive than they need to be. Checks on reply ids spell out the request's event id twice, so the two can drift apart. The rejection test explains its bad scripts in a paragraph away from the scripts, and judges the surviving script by a bare count of two replies. The message body test puts three separate cases under a name that fits only some of them. State each event id once per lookup, keep each bad script beside its reason, compare reply ids instead of counts, and give each body case its own test. Game server behaviour must not change.

The helper EventIds takes a list of messages and a request event, and fills in that event for a message without its own id. Both arguments depend on the same event, but the helper cannot know that. So the calls read EventIds(RepliesFor(script, 3), 3), with the event written once for the lookup and once for the fallback. This happens four times in the defaults test and twice in the replacement test.

The repetition is more than noise. Suppose someone copies a line and changes only one of the two numbers, giving EventIds(RepliesFor(script, 3), 1), and the reply to event 3 has no id of its own. The helper then reports 1 for a message that would go out under 3. The expected list is usually adjusted until the test passes, so the slip could survive. A helper that takes the script and the event, calls RepliesFor itself and uses the same event as the fallback makes this mistake impossible to write.

I considered keeping EventIds and adding a thin wrapper around it. The calls I am changing all pass the result of RepliesFor directly, so the general form would then serve only the wrapper. One function, ReplyIds, is enough. It loops over the vector that RepliesFor returns by value, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

The expected side is wordy too, because std::vector<int> appears in every comparison. A short alias next to the existing Json alias fixes that. Lists with two ids still need parentheres around them, because the preprocessor would otherwise split the macro argument at the comma. I keep the literal event numbers. game_script.h does declare named constants for the login events and the bundle, but a test that spells out 9998 also notices if such a constant is changed by accident.

I also thought about making the helper do the comparison itself, taking the expected ids and calling EXPECT_EQ inside. Then a failure would point at the line in the helper instead of the line in the test, unless every call added a trace. Returning the list keeps the macro in the test body, so gtest reports the right line and prints both lists. It also lets the caller choose between EXPECT_EQ and ASSERT_EQ, which the 20004 case needs.

In the replacement test, the replies to 20004 are guarded by ASSERT_EQ(replies.size(), 2u), and the lines after it look at echo, gzip, split and delayMs. Nothing there looks at the ids. The scripted list has a first message without an id and a second one with 20003, so ReplyIds gives 20004 and 20003. Asserting that list still guarantees two elements before the indexing, because RepliesFor gets the same unchanged script both times. It also catches a lost id: if the second message forgot its 20003, the count would still be 2, while the new list would be 20004 and 20004 and the assertion would fail.

The rejection test has the same weakness in a sharper form. After a failed parse it expects two replies for event 3, and a comment explains that two means the default reply plus the bundle. If a failed parse left two other messages there, say with ids 7 and 8, the size would still be 2 and the check would pass. Comparing with 3 and 9998 fails in that case. For the untouched default script the ids are exactly 3 and 9998, which the defaults test already expects, so the stricter check holds today.

The bad scripts in that test sit in the loop header, and a paragraph above describes them in order. A reader has to count along to match a reason to a string, and anyone who adds a script has to update two places. I move them into an array with one script per line and its reason at the end of the line. The eight strings and their order stay as they are, and each check still prints the script when it fails, so the coverage of the parser is the same.

The last test, MessageBodyOrderAndEcho, builds three messages in one body: an echoing one, one without echo, and a raw one. The raw case uses neither the key order nor the request, yet its failure would be reported under a name about order and echo. I split the cases into three tests and keep the existing name for the echo case. The echo case and the case without echo need the same request with id 20007 and a payload, so a small function builds it. The raw case needs no request and keeps passing nullptr.

I considered building these messages through ParseScriptedMessage, which would make them look like script text. That would tie the body tests to the parser, so a parser fault would show up as a wrong body. Setting the fields directly keeps the failure where it belongs. The expected texts stay the same: the echo case still gives e 20007, r 1 and the copied payload, and the message with id 5 and code 0 still gives a body without p.

Only test code is involved, so the server's behaviour cannot change. What needs care is that no check becomes weaker. Both size checks I replace are implied by the id lists that take their place, and the other expectations in the parts I touch keep their values. The one visible difference is in the test listing, where two more names appear for the message body. Anyone who runs the old name through a filter gets only the echo case from then on, which is probably what that name suggests anyway.

@@ -15,23 +15,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Ids = std::vector<int>;
 
-// A scripted message without its own event id answers under the id of the request, so that id is
-// filled in here to make the lists comparable.
-std::vector<int> EventIds(const std::vector<ScriptedMessage>& messages, int requestEvent) {
-    std::vector<int> ids;
-    for (const ScriptedMessage& message : messages) ids.push_back(message.e.value_or(requestEvent));
+// The event ids of the replies to one request, in sending order. A scripted message without its own
+// event id answers under the id of the request, so that id is filled in here to make the lists
+// comparable.
+Ids ReplyIds(const GameScript& script, int requestEvent) {
+    Ids ids;
+    for (const ScriptedMessage& message : RepliesFor(script, requestEvent)) {
+        ids.push_back(message.e.value_or(requestEvent));
+    }
     return ids;
 }
 
 TEST(GameScript, DefaultsAnswerLoginAndSendTheBundleAfterEnteringTheGame) {
     GameScript script = DefaultGameScript();
-    EXPECT_EQ(EventIds(RepliesFor(script, 0), 0), std::vector<int>{0});
+    EXPECT_EQ(ReplyIds(script, 0), Ids{0});
     // Events 1 and 3 enter the game, so the bundle 9998 follows their reply. Events 0 and 20004
     // get the plain reply alone.
-    EXPECT_EQ(EventIds(RepliesFor(script, 1), 1), (std::vector<int>{1, 9998}));
-    EXPECT_EQ(EventIds(RepliesFor(script, 3), 3), (std::vector<int>{3, 9998}));
-    EXPECT_EQ(EventIds(RepliesFor(script, 20004), 20004), std::vector<int>{20004});
+    EXPECT_EQ(ReplyIds(script, 1), (Ids{1, 9998}));
+    EXPECT_EQ(ReplyIds(script, 3), (Ids{3, 9998}));
+    EXPECT_EQ(ReplyIds(script, 20004), Ids{20004});
 }
 
 TEST(GameScript, ScriptReplacesRepliesAndSettings) {
@@ -51,10 +55,11 @@
     })",
                               script),
               "");
-    EXPECT_EQ(EventIds(RepliesFor(script, 3), 3), std::vector<int>{3});  // r 0 does not enter the game
-    EXPECT_EQ(EventIds(RepliesFor(script, 1), 1), (std::vector<int>{1, 9998}));  // the default stays
+    EXPECT_EQ(ReplyIds(script, 3), Ids{3});          // r 0 does not enter the game
+    EXPECT_EQ(ReplyIds(script, 1), (Ids{1, 9998}));  // the default stays
+    // The first message has no id of its own and borrows the one of the request.
+    ASSERT_EQ(ReplyIds(script, 20004), (Ids{20004, 20003}));
     std::vector<ScriptedMessage> replies = RepliesFor(script, 20004);
-    ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[0].echo && replies[0].gzip);
     EXPECT_EQ(replies[1].split, (std::vector<size_t>{2, 3}));
     EXPECT_EQ(replies[1].delayMs, 5);
@@ -69,35 +74,52 @@
 }
 
 TEST(GameScript, RejectsBadScriptsAndKeepsTheOldOne) {
-    // The list mixes broken JSON, a wrong top-level type, a non-numeric event key, wrong value
-    // types, a split piece of length 0, and an on_connect message without an event id, which has
-    // no request to borrow one from.
-    for (const char* bad : {"{", "[]", R"({"replies": {"x": {}}})", R"({"replies": {"1": 5}})",
-                            R"({"replies": {"1": {"r": "one"}}})", R"({"replies": {"1": {"split": [0]}}})",
-                            R"({"login_bundle": 3})", R"({"on_connect": [{"r": 1}]})"}) {
+    const char* const badScripts[] = {
+        "{",                                      // broken JSON
+        "[]",                                     // wrong top-level type
+        R"({"replies": {"x": {}}})",              // non-numeric event key
+        R"({"replies": {"1": 5}})",               // reply that is neither an object nor an array
+        R"({"replies": {"1": {"r": "one"}}})",    // return code that is not a number
+        R"({"replies": {"1": {"split": [0]}}})",  // split piece of length 0
+        R"({"login_bundle": 3})",                 // bundle that is not an object
+        R"({"on_connect": [{"r": 1}]})",          // no event id, and no request to borrow one from
+    };
+    for (const char* bad : badScripts) {
         GameScript script = DefaultGameScript();
         EXPECT_NE(ParseGameScript(bad, script), "") << bad;
-        // Two replies for event 3 are the default reply and the bundle, so a failed parse left the
-        // script as it was.
-        EXPECT_EQ(RepliesFor(script, 3).size(), 2u) << bad;
+        // Event 3 still gets the default reply and the bundle.
+        EXPECT_EQ(ReplyIds(script, 3), (Ids{3, 9998})) << bad;
     }
 }
 
-TEST(GameScript, MessageBodyOrderAndEcho) {
+// A request that carries a payload, which a reply may echo or leave out.
+ReceivedRequest RequestWithPayload() {
     ReceivedRequest request;
     request.e = 20007;
     request.p = Json::parse(R"({"name": "abc"})");
+    return request;
+}
+
+TEST(GameScript, MessageBodyOrderAndEcho) {
+    ReceivedRequest request = RequestWithPayload();
     ScriptedMessage echo;
     echo.echo = true;
     // The comparison is on text, so the key order e, r, p matters. The id and payload come from
     // the request, and r falls back to 1.
     EXPECT_EQ(MessageBody(echo, &request), R"({"e":20007,"r":1,"p":{"name":"abc"}})");
+}
+
+TEST(GameScript, MessageBodyWithoutEchoHasNoPayload) {
+    ReceivedRequest request = RequestWithPayload();
     ScriptedMessage bare;
     bare.e = 5;
     bare.r = 0;
     // Without echo the request's payload is not copied, and p is left out entirely rather than
     // sent empty.
     EXPECT_EQ(MessageBody(bare, &request), R"({"e":5,"r":0})");
+}
+
+TEST(GameScript, MessageBodySendsRawTextAsItStands) {
     ScriptedMessage raw;
     raw.raw = "not json";
     // A raw message is sent as it stands and needs no request, so the pointer may be null here.
